PrintDocument places the speed-dial and phone-book texts by hand. Its loops mix the walk over the entries with left-margin arithmetic, column offsets and two running line positions, and those positions advance in different ways. It is also easy to miss that the phone book's left block goes on below the speed-dial lines. Moving a column or changing a block therefore means untangling the whole function. Please restructure the layout so that each printed block states its columns and its starting line in one place. The printout must stay exactly as it is: same texts, positions, order and pages.

PrintDocument produces up to four blocks of lines. The speed dial has a sorted block beside one in index order, and the phone book has a left and a right block. None of these exists as a thing in the code. Each is spread over a `Columns` call with three written-out x expressions, a line variable declared somewhere above, and an increment in yet another place. The positions it computes are right, so what I want to fix is the structure.

The line handling is the most awkward part. In the speed-dial loop, `y` advances in the for header. In the phone-book loop, `y` advances inside the first branch, and a second variable, `yRight`, advances inside the other. The phone book's left block also starts wherever the speed-dial loop left `y`. That is intended, because the documented layout says the left block goes on below the speed-dial lines when both editions are on. In the code, though, the rule exists only as a variable that happens not to be reset between the two sections.

The horizontal side repeats itself as well. Ten of the twelve places have the form `x0 + n * c`, and the other two are plain `x0`. The only information in them is the pair of list column and character offset. If a block holds those pairs and does the multiplication itself, the numbers 0, 22 and 26 for the sorted speed dial can be read directly as a column layout.

So I introduce a small local class, `PrintBlock`, which takes the output vector, the metrics, a starting line and the column places. Its `Add` writes one entry's texts on the current line and then moves down by `lineHeight`. `NextLine` tells where the following entry would go. With that, the hand-over between the editions becomes one explicit assignment: `leftTop` begins as `top`, and after the speed dial it becomes `byIndex.NextLine()`. Simply renaming `y` and adding a comment would leave the scattered increments as they are, and splitting the two sections into functions would only move them.

I could collect each block into its own vector and join them at the end, but that would change the order of the returned texts. At present a sorted line and the index line beside it are pushed alternately. The print job walks the returned vector in order, and the tests receive the same vector, so I keep the order stable. All blocks therefore write into the shared `out`, and the loops call `Add` in the same sequence in which `Columns` is called now. `PrintBlock` holds references to `out` and the metrics, which is safe because the blocks are locals of PrintDocument and both objects outlive them.

The guard on `sorted.size()` stays. If the sorted array were shorter than the list, the left block would stop receiving entries while the index block went on. Today `y` still advances in that case, whereas `byRemark` would not. This makes no difference, because `i` only grows and no sorted entry can follow a skipped one. It does decide which block supplies `leftTop`: it has to be `byIndex`, which receives an entry on each pass. An empty speed-dial list leaves `NextLine` at `top`, just as `y` stays at `y0` now.

For the phone book I express the page split through the block size. `kLinesPerPage` is a misleading name, because 100 is the number of lines in one block and a page holds two of them. I rename it to `kLinesPerBlock` and define `kEntriesPerPage` as twice that, which is still 200. The right block then starts at `begin + kLinesPerBlock`, which equals the present `kEntriesPerPage * page - kLinesPerPage` for any page. The loop condition does not change, so the walk still ends at the page end or at the first entry without a name.

Take a rect with left 0, top 0, width 1000 and height 1000, a line height of 10 and a character width of 10. The present lines give `x0` = 100 and `y0` = 10. On page 2 with only the phone-book edition on, entry 200 satisfies `i >= begin && i < right` with bounds 200 and 300, and lands at x 100, 160 and 380 on line 10. In the new lines `begin` is 200, entry 200 is below 300 and goes to `left`, whose offsets 0, 6 and 28 give the same three x values on line 10. Entry 300 goes to the right block both ways, at x 720, 780 and 1000, again on line 10.

With both editions on and three speed-dial entries, the present loop leaves `y` at 40. The first phone-book entry is therefore printed at 40, while entry 100 opens the right block at 10. Under the new lines `byIndex` has added three lines, `NextLine` returns 40, `left` starts there and `right` starts at `top`, which is 10. The two starting lines now stand next to each other in the constructor calls.

The signature of PrintDocument and its results do not change, so callers need nothing. The class uses `std::pair` and `std::move`, so I include `<utility>` directly. Worth pinning down in a test are the full vector, order included, for a page with both editions on, and the first entry of each phone-book block on page 2. Those cases cover the hand-over line, the block boundary and the interleaving, where a slip in this rewrite would most likely show up.

@@ -6,19 +6,41 @@
  */
 #include "config/print/print_layout.h"
 
+#include <utility>
+
 #include "data/all/cdata_all.h"
 
 namespace {
 
-constexpr int kEntriesPerPage = 200;
-constexpr int kLinesPerPage = 100;
+// A phone-book page holds two blocks side by side.
+constexpr int kLinesPerBlock = 100;
+constexpr int kEntriesPerPage = 2 * kLinesPerBlock;
 
 bool Named(CData &entry) { return !entry.GetColumnText(1).empty(); }
 
-void Columns(std::vector<PrintText> &out, const CData &entry, int y, std::initializer_list<std::pair<int, int>> places) {
-    for (auto [column, x] : places)
-        out.push_back({x, y, entry.GetColumnText(column)});
-}
+// A block of lines on the page. Each place is a list column and its distance from the left margin
+// in character widths. Blocks that share an output keep their own lines.
+class PrintBlock {
+public:
+    PrintBlock(std::vector<PrintText> &out, const PrintMetrics &m, int y, std::vector<std::pair<int, int>> places)
+        : m_out(out), m_metrics(m), m_y(y), m_places(std::move(places)) {}
+
+    // Writes the entry's texts on the current line and moves on to the next one.
+    void Add(const CData &entry) {
+        const int margin = m_metrics.rect.left + m_metrics.rect.width / 10;
+        for (auto [column, chars] : m_places)
+            m_out.push_back({margin + chars * m_metrics.charWidth, m_y, entry.GetColumnText(column)});
+        m_y += m_metrics.lineHeight;
+    }
+    // Top of the line that the next entry takes.
+    int NextLine() const { return m_y; }
+
+private:
+    std::vector<PrintText> &m_out;
+    const PrintMetrics &m_metrics;
+    int m_y;
+    std::vector<std::pair<int, int>> m_places;
+};
 
 } // namespace
 
@@ -47,43 +69,39 @@
 std::vector<PrintText> PrintDocument(const EditionSettings &edition, CData_All &data, const PrintMetrics &m,
                                      int page) {
     std::vector<PrintText> out;
-    const int x0 = m.rect.left + m.rect.width / 10;
-    const int y0 = m.rect.top + m.rect.height / 100;
-    const int h = m.lineHeight;
-    const int c = m.charWidth;
-    int y = y0;
+    const int top = m.rect.top + m.rect.height / 100;
+    // Where the phone book's left block starts: below the speed-dial lines, if there are any.
+    int leftTop = top;
 
     if (edition.m_fEditionDialInd) {
         CData_LstData &list = data.DialInd();
         const std::vector<CData *> sorted = list.NewSortedArray(2, 1);
+        PrintBlock byRemark(out, m, top, {{2, 0}, {0, 22}, {1, 26}});
+        PrintBlock byIndex(out, m, top, {{0, 58}, {1, 62}, {2, 84}});
         std::size_t i = 0;
-        for (CData *entry = list.GetFirst(); entry; entry = list.GetNext(), ++i, y += h) {
+        for (CData *entry = list.GetFirst(); entry; entry = list.GetNext(), ++i) {
             // The guard keeps the index inside the sorted array should it be shorter than the
             // list.
             if (i < sorted.size())
-                Columns(out, *sorted[i], y, {{2, x0}, {0, x0 + 22 * c}, {1, x0 + 26 * c}});
-            Columns(out, *entry, y, {{0, x0 + 58 * c}, {1, x0 + 62 * c}, {2, x0 + 84 * c}});
+                byRemark.Add(*sorted[i]);
+            byIndex.Add(*entry);
         }
+        leftTop = byIndex.NextLine();
     }
 
     if (edition.m_fEditionDialName) {
-        // Page 2 covers entries 200 to 399: begin is 200, right is 300, where the second block
-        // starts, and end is 400.
+        // Page 2 covers entries 200 to 399: begin is 200, the right block starts at entry 300,
+        // and end is 400.
         const int begin = kEntriesPerPage * (page - 1);
-        const int right = kEntriesPerPage * page - kLinesPerPage;
-        const int end = kEntriesPerPage * page;
-        int yRight = y0;
+        const int end = begin + kEntriesPerPage;
+        PrintBlock left(out, m, leftTop, {{0, 0}, {1, 6}, {2, 28}});
+        PrintBlock right(out, m, top, {{0, 62}, {1, 68}, {2, 90}});
         CData_LstData &book = data.DialName();
         int i = 0;
-        // Entries of earlier pages are still walked and counted but match neither branch below.
+        // Entries of earlier pages are still walked and counted but take no line.
         for (CData *entry = book.GetFirst(); entry && i < end && Named(*entry); entry = book.GetNext(), ++i) {
-            if (i >= begin && i < right) {
-                Columns(out, *entry, y, {{0, x0}, {1, x0 + 6 * c}, {2, x0 + 28 * c}});
-                y += h;
-            } else if (i >= right) {
-                Columns(out, *entry, yRight, {{0, x0 + 62 * c}, {1, x0 + 68 * c}, {2, x0 + 90 * c}});
-                yRight += h;
-            }
+            if (i >= begin)
+                (i < begin + kLinesPerBlock ? left : right).Add(*entry);
         }
     }
     return out;
